The position of a tab in the strip is spread over unrelated numbers. The pictures come from one set of offsets and steps, the labels from two parallel arrays, and the click areas from literals inside `tabAt`. Moving or resizing one tab means working out several formulas by hand, and nothing notices when they disagree. I want each tab's key, drawing position, label position and click area stated together and used throughout the strip. A layout with the wrong number of tabs, pictures that do not meet, or click areas out of order should fail to build. What users see and click must stay exactly the same.

The strip has five tabs, and the present code describes each of them in three separate ways. The pictures are placed from `kFirstBodyX`, `kFirstJointX`, `kJointStep` and `kJointWidth`. The labels are placed from `kLabelLeft`, with their keys in the parallel array `kLabelKeys`. The click areas come from the expressions `16 + 114 * i` and `130 + 109 * i` inside `tabAt`. None of these refers to another, so the code never states in one place where a given tab is.

The cost shows as soon as someone asks a simple question about one tab. Take tab 3. `paint` reaches it in the pass where `i` is 2, puts the joint at 119 + 112 * 2 = 343, and then draws the body at 343 + 22 = 365. Its label also starts at 365, but that number comes from `kLabelLeft`. Its click area starts at 16 + 114 * 3 = 358 and ends before 130 + 109 * 3 = 457. That takes three calculations in three places for one tab.

The click formulas also hide something a reader should know. The left edges advance by 114 and the right edges by 109, so the areas of unselected tabs shrink from 114 pixels for tab 0 to 94 for tab 4. The gaps between them grow accordingly. I do not know whether that is intended, but behaviour like this should be written as plain numbers instead of being implied by two different steps.

I therefore want one record per tab, holding the label key, the body's left edge, the label's left edge, and the two edges of the click area. Working out the present formulas gives body positions 29, 141, 253, 365 and 477. The click areas run from 16 to 130, 130 to 239, 244 to 348, 358 to 457 and 472 to 566, with the right edge excluded. The label positions and keys carry over as they stand.

The labels do not line up with the bodies exactly. The Output label starts at 143 while its body starts at 141, and the About label starts at 475 while its body starts at 477. It is tempting to drop the label column and derive it from the body, but that would move two labels by two pixels. This work must not change the picture, so the record keeps both numbers, and the offsets become easy to see.

The joints need no column of their own. A joint starts where the body before it ends, so its position is the body's left edge plus `kBodyWidth`. For tab 0 that is 29 + 90 = 119, which is today's `kFirstJointX`. The same rule for the last tab gives 477 + 90 = 567, which is exactly `kRightEndX`. One small function, `pieceAfterX`, can therefore serve the four joints and the right end. `kLeftEndX` stays a constant, because nothing here tells me the width of the left end picture.

I considered the opposite approach, which is to keep the formulas and give names to 16, 114, 130 and 109. That would be a smaller change, but a reader would still have to calculate every edge, and adjusting a single tab would still mean breaking a formula. It would also leave the keys and label positions in parallel arrays. With only five tabs, a table is short enough to read at a glance.

A table of literals has its own risk: someone can change one number and forget its neighbour. The values are compile-time constants, so the compiler can check them. One check compares the number of entries with `TabView::kTabCount`. I leave the array size out of its declaration, because a declared size would silently fill a missing entry with zeros. Another check requires each body to start exactly where the joint before it ends. A third requires each click area to be non-empty and to start no earlier than the previous one ends.

The third check uses the unselected areas on purpose. The selected tab gains `kSelectedExtraWidth`, so with tab 0 selected its area reaches 134, while tab 1 begins at 130. That overlap exists today and is resolved by order, since the loop returns the first match. At x = 132 the present code gives tab 0 when tab 0 is selected and tab 1 when tab 2 is selected. A check that included the extra width would reject the current layout.

`tabAt` keeps its loop from left to right and passes each record x and whether that tab is selected. For x = 240 with tab 0 selected, the present code computes a right edge of 239 for tab 1 and a left edge of 244 for tab 2, so nothing matches. The table holds those same two numbers, so the answer is still nothing. With tab 1 selected, the right edge becomes 244 in both versions and the answer is tab 1.

Drawing order deserves care, because later pictures can cover earlier ones if their widths overlap. Today the order is left end, body 0, joint, body 1, and so on to the right end. A loop over the tabs that draws each body and then the piece after it gives the same sequence. The last pass draws the right end instead of a joint. The rule for choosing a lit joint stays as it is, so with tab 2 selected the joints after tabs 1 and 2 are still the lit ones.

The label loop and the focus ring then read their left edge from the same record. Both keep their present widths, heights and insets. The ring for the Output tab, for example, still starts from 143 before the reduction by 10. The font, colour and justification of the labels are not involved.

Nothing changes for callers. `WindowContent`'s code probably only moves between tabs through `step`, and the existing tests use `select`, `clickAt` and `tabAt`, whose signatures and results stay the same. The constants being replaced are in an unnamed namespace, so no other source file can depend on them. The new record and its checks belong there too, which means the class declaration needs no change.

A test should pin the edges, since a copying mistake in the table would show there. Useful cases for `tabAt` are 129 and 130 with tab 2 selected, 134 and 135 with tab 0 selected, and 238, 239, 243 and 244 with and without tab 1 selected. The end of the last area is worth covering as well: 565 hits tab 4 when it is not selected, 566 does not, and 570 hits it when it is selected. The compile-time checks cannot replace these cases, because they only prove that the layout is consistent, not that it equals today's.

@@ -2,9 +2,12 @@
  * Draws the tab strip from end, joint and stretched body pictures that change with the selected
  * tab, and turns clicks and left/right arrows into tab changes. select only redraws, while clickAt
  * and step also tell the owner to change the page. Both do nothing while owner_.isZMXSetup() is
- * false, and otherwise also set the owner's build-number state to false.
+ * false, and otherwise also set the owner's build-number state to false. Where each tab is drawn,
+ * labelled and clicked stands in one table, kTabs.
  */
 #include "Setup/views/tab_view.h"
+
+#include <iterator>
 
 #include "Setup/views/geometry.h"
 #include "Setup/views/style.h"
@@ -14,16 +17,55 @@
 namespace {
 
 constexpr int kLeftEndX = 7;
-constexpr int kFirstBodyX = 29;
 constexpr int kBodyWidth = 90;
-constexpr int kFirstJointX = 119;
-constexpr int kJointStep = 112;
 constexpr int kJointWidth = 22;
-constexpr int kRightEndX = 567;
 constexpr int kLabelHeight = 23;
-constexpr int kLabelLeft[TabView::kTabCount] = {29, 143, 253, 365, 475};
-constexpr const char *kLabelKeys[TabView::kTabCount] = {"Input", "Output", "FX", "Pref", "About"};
 constexpr int kSelectedExtraWidth = 5;
+
+// One tab of the strip, in view coordinates. Drawing, clicks and the focus ring all read it.
+struct TabSpec {
+  const char *labelKey;  // key in the "common" table
+  int bodyX;             // left edge of the stretched body picture
+  int labelX;            // left edge of the label's box, kBodyWidth wide
+  int hitLeft;           // first x that hits the tab
+  int hitRight;          // first x past the hit area while the tab is not selected
+
+  // The selected tab's area reaches kSelectedExtraWidth further to the right.
+  constexpr bool isHitBy(int x, bool selected) const {
+    return hitLeft <= x && x < hitRight + (selected ? kSelectedExtraWidth : 0);
+  }
+};
+
+constexpr TabSpec kTabs[] = {
+    {"Input", 29, 29, 16, 130},
+    {"Output", 141, 143, 130, 239},
+    {"FX", 253, 253, 244, 348},
+    {"Pref", 365, 365, 358, 457},
+    {"About", 477, 475, 472, 566},
+};
+static_assert(std::size(kTabs) == TabView::kTabCount, "kTabs needs one entry per tab");
+
+// Where the piece after a tab's body starts: a joint, or the right end after the last tab.
+constexpr int pieceAfterX(int tab) {
+  return kTabs[tab].bodyX + kBodyWidth;
+}
+
+constexpr bool piecesMeet() {
+  for (int i = 1; i < TabView::kTabCount; ++i)
+    if (kTabs[i].bodyX != pieceAfterX(i - 1) + kJointWidth) return false;
+  return true;
+}
+static_assert(piecesMeet(), "each body must start where the joint before it ends");
+
+// Looks at the areas of unselected tabs; the selected one may reach into its right neighbour.
+constexpr bool hitAreasInOrder() {
+  for (int i = 0; i < TabView::kTabCount; ++i) {
+    if (kTabs[i].hitLeft >= kTabs[i].hitRight) return false;
+    if (i > 0 && kTabs[i].hitLeft < kTabs[i - 1].hitRight) return false;
+  }
+  return true;
+}
+static_assert(hitAreasInOrder(), "hit areas must run from left to right without overlap");
 
 }  // namespace
 
@@ -50,11 +92,10 @@
 
 std::optional<int> TabView::tabAt(int x, int selectedTab) {
   for (int i = 0; i < kTabCount; ++i) {
-    // Tab i's area runs from 16 + 114·i up to 130 + 109·i, and the first match wins. With tab 0
+    // The first match wins, so a selected tab 0 keeps 130–134, where tab 1 also begins. With tab 0
     // selected, x = 240 falls between tab 1 (130–238) and tab 2 (from 244) and gives nothing; with
     // tab 1 selected, tab 1 reaches 243 and x = 240 hits it.
-    const int right = 130 + 109 * i + (i == selectedTab ? kSelectedExtraWidth : 0);
-    if (16 + 114 * i <= x && x < right) return i;
+    if (kTabs[i].isHitBy(x, i == selectedTab)) return i;
   }
   return std::nullopt;
 }
@@ -78,22 +119,24 @@
 
 void TabView::paint(juce::Graphics &g) {
   drawPiece(g, select_ == 0 ? leftEnd_on_ : leftEnd_off_, kLeftEndX);
-  drawBody(g, 0, kFirstBodyX);
-  for (int i = 0; i < kTabCount - 1; ++i) {
-    const int x = kFirstJointX + kJointStep * i;
-    // The joint after tab i shows left_on_ when tab i + 1 is selected, right_on_ when tab i is,
-    // and right_off_ otherwise. With tab 2 selected, joints 1 and 2 are the lit ones.
-    const juce::Image &joint = select_ == i + 1 ? left_on_ : select_ == i ? right_on_ : right_off_;
-    drawPiece(g, joint, x);
-    drawBody(g, i + 1, x + kJointWidth);
+  for (int i = 0; i < kTabCount; ++i) {
+    drawBody(g, i, kTabs[i].bodyX);
+    if (i == kTabCount - 1) {
+      drawPiece(g, select_ == i ? rightEnd_on_ : rightEnd_off_, pieceAfterX(i));
+    } else {
+      // The joint after tab i shows left_on_ when tab i + 1 is selected, right_on_ when tab i is,
+      // and right_off_ otherwise. With tab 2 selected, joints 1 and 2 are the lit ones.
+      const juce::Image &joint =
+          select_ == i + 1 ? left_on_ : select_ == i ? right_on_ : right_off_;
+      drawPiece(g, joint, pieceAfterX(i));
+    }
   }
-  drawPiece(g, select_ == kTabCount - 1 ? rightEnd_on_ : rightEnd_off_, kRightEndX);
 
   g.setColour(juce::Colours::black);
   g.setFont(style::systemFont(12.0f));
-  for (int i = 0; i < kTabCount; ++i)
-    g.drawText(texts_.text(TextTable::kCommon, kLabelKeys[i]),
-               fromBottomLeft(kLabelLeft[i], 0, kBodyWidth, kLabelHeight, getHeight()),
+  for (const TabSpec &tab : kTabs)
+    g.drawText(texts_.text(TextTable::kCommon, tab.labelKey),
+               fromBottomLeft(tab.labelX, 0, kBodyWidth, kLabelHeight, getHeight()),
                juce::Justification::centred, false);
 }
 
@@ -122,7 +165,7 @@
 // Inside the selected tab's body, round its label, so that the tab still
 // runs into the page below it.
 juce::Rectangle<int> TabView::focusRingArea() const {
-  return fromBottomLeft(kLabelLeft[select_], 0, kBodyWidth, kHeight, getHeight())
+  return fromBottomLeft(kTabs[select_].labelX, 0, kBodyWidth, kHeight, getHeight())
       .reduced(10, 9)
       .translated(getX(), getY());
 }
